Integers, rationals and tick ranges in a document take on the number format of the output stream. If the host's locale groups digits, a duration of 1500000 ticks can be written as 1.500.000. That is not JSON, and a shorter count can silently turn into a different number. Base and sign flags on the stream cause the same trouble.

Numbers in a document should have the same text whatever locale, base, sign or width the stream is set to. On a stream with default settings the output must stay exactly as it is today, including real numbers and null for non-finite ones.

The numeric writers follow two different routes to the stream. A float or double goes through formatFloat or formatDouble, which rest on std::to_chars, and then reaches the stream as a finished string. An int or long long is passed straight to the stream's << operator. The tick range and the rational also leave their integers to stream operators.

That difference is the cause of the problem. std::to_chars follows no locale, but the integer operators of a std::ostream do. They ask the stream's locale how to group digits, and they obey the base and showpos flags. The digits of an integer in a document are therefore decided by whoever set up the stream, while the digits of a real number are not.

This matters because XMLOptions takes its stream from outside, and a newly constructed string or file stream copies the global C++ locale. A desktop host that installs the user's locale as the global one therefore gets grouped integers without ever touching the stream. Nothing in the writers guards against that.

Take a range that starts at 0 and lasts 1500000 ticks, on a stream whose locale groups by threes with a dot. The present code writes [0, 1.500.000], which no JSON parser should accept. Going through std::to_chars, the same range becomes [0, 1500000].

Short counts are worse, because the damage can go unnoticed. In the same locale 44000 is written as 44.000, which is a valid JSON number equal to 44. A reader probably takes it without complaint, and the project comes back with a different time. With the new writers the text is 44000.

The rational writer has the same weakness in both branches. A whole rational sends its numerator straight to the stream. Any other puts the SafeRational between two quotes with its own << operator, which is documented to write numerator, slash and denominator, and which probably prints both halves as ordinary stream integers. For 30000/1001 the locale above would give "30.000/1.001", where "30000/1001" is wanted. I write the two halves and the slash myself, so the result no longer depends on that operator. The comment above the branch refers to the rational's stream output, so it has to change too.

One alternative is to imbue the classic locale on the stream and reset its flags. I decide against that here. The stream belongs to the caller, so each writer would have to save and restore its state, or else leave the caller's stream changed. Doing it once where XMLOptions is constructed would reach beyond these functions and would still not help if the stream were reconfigured later.

Another alternative is to call std::to_string for each integer and stream the result. It is correct for digits, but it makes a temporary string for each number, and a range or rational would need several pieces glued together. The shortest helper already has a stack buffer and a std::to_chars call, so extending that idea to integers and punctuation keeps one way of making number text in the file.

I therefore replace shortest with a small local class, ValueText, that collects the text of one value in a 64-character buffer. It accepts a single character, a short literal, an integer or a real number, and it can return a std::string or write itself to a stream. formatDouble and formatFloat use the string form. The numeric writeJSONValue overloads use the stream form, so real numbers also lose their temporary string on the way out.

The rules for real numbers must carry over exactly. A non-finite value still gives null, 2.0 still comes out as 2.0 because the bare digit gets its .0, and 1e+20 stays as it is because it already contains an e. The search for a dot or an e now looks only at the characters that the number itself has just produced, so it would still be right if other text stood before it in the buffer.

The buffer size needs checking, because appending a character does no bounds check. The longest signed 64-bit integer, the minimum value, has 20 characters with its sign. A range of two of those with brackets and the two-character separator takes 44. A quoted rational stays below that, and the shortest text of a double is shorter still, even with .0 appended. So 64 characters are enough for each value built here, and I record the reasoning next to the array.

ValueText hands its characters over with ostream::write, which is unformatted output. The stream's width and fill therefore do not pad a number, whereas today a pending width pads even the string from formatDouble. An unformatted write also leaves a pending width in place, so it would apply to the next formatted output. That would only matter to a caller who sets a width before writing a value, which makes little sense for a document. Booleans and strings keep their present route, because the locale does not alter their characters.

Callers should see no difference on a stream with default settings. BezierInterpolater and ScreenRecordingDataDocument join formatDouble results with their own separators, and those strings remain the same. The overload for RationalTime probably hands its rational to the SafeRational writer, in which case it is corrected along with it. Other code that sends integers to the same stream, such as object identifiers, still has to be checked separately.

A test should build an ostringstream, imbue a locale with a custom numpunct facet that groups by threes with a dot, and write an int, a long long, a whole rational, 30000/1001 and a range through XMLOptions. It should compare the exact text, once with the default indent width and once in compact form, where the range separator is a lone comma. A second case should set std::hex and std::showpos and expect 255 to stay 255, since the present code gives ff. The minimum 64-bit value in both halves of a range pins down the buffer, and 2.0, 1e+20 and NaN pin down the real numbers.

@@ -3,17 +3,20 @@
  * both directions. Each jsonValueAs function checks the JSON type and refuses a mismatch through
  * refuseJSONValue. That throws a ParserException that quotes the offending value in compact form.
  * The writeJSONValue overloads print values into an XMLOptions stream, writing real numbers as the
- * shortest text that reads back to the same value.
+ * shortest text that reads back to the same value. The text of a number does not depend on the
+ * locale or the format flags of that stream.
  */
 #include <VelaMediaLib/document/format/JSONValues.h>
 
 #include <VelaMediaLib/base/VelaMediaLibException.h>
 #include <VelaMediaLib/document/format/JSONWriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <json/writer.h>
 #include <limits>
+#include <ostream>
 
 namespace VelaMediaLib {
 
@@ -55,26 +58,62 @@
 }
 namespace {
 
-template <typename Number>
-std::string shortest(Number value) {
-    // JSON has no infinity or NaN, so such a value is written as null; jsonValueAsDouble reads
-    // null back as NaN.
-    if (!std::isfinite(value)) return "null";
-    char text[64];
-    // With no format argument, to_chars gives the shortest text that reads back to the same value,
-    // and 64 characters is more than it needs for any double.
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    std::string written(text, result.ptr);
-    // A whole value such as 2.0 comes out as "2" and gets ".0" added. A value like 1e+20 already
-    // has an e and is kept as it is.
-    if (written.find_first_of(".e") == std::string::npos) written += ".0"; // visibly a real number
-    return written;
-}
+// The text of one value, put together from numbers and punctuation on the stack. Numbers go
+// through std::to_chars, which follows no locale. A stream's own << for integers groups the digits
+// as its locale says and obeys its base and sign flags, so its output is not always JSON.
+class ValueText {
+public:
+    ValueText& mark(char character) {
+        text_[size_++] = character;
+        return *this;
+    }
+
+    ValueText& literal(const char* characters) {
+        while (*characters) mark(*characters++);
+        return *this;
+    }
+
+    ValueText& integer(long long value) {
+        return take(std::to_chars(text_ + size_, text_ + sizeof text_, value));
+    }
+
+    template <typename Number>
+    ValueText& real(Number value) {
+        // JSON has no infinity or NaN, so such a value is written as null; jsonValueAsDouble reads
+        // null back as NaN.
+        if (!std::isfinite(value)) return literal("null");
+        const size_t start = size_;
+        // With no format argument, to_chars gives the shortest text that reads back to the same
+        // value.
+        take(std::to_chars(text_ + size_, text_ + sizeof text_, value));
+        // A whole value such as 2.0 comes out as "2" and gets ".0" added, to be visibly a real
+        // number. A value like 1e+20 already has an e and is kept as it is.
+        const bool bare = std::none_of(text_ + start, text_ + size_,
+                                       [](char c) { return c == '.' || c == 'e'; });
+        return bare ? literal(".0") : *this;
+    }
+
+    std::string str() const { return std::string(text_, size_); }
+
+    // An unformatted write, so the stream's width and fill do not pad the value either.
+    void writeTo(std::ostream& stream) const { stream.write(text_, std::streamsize(size_)); }
+
+private:
+    ValueText& take(const std::to_chars_result& result) {
+        size_ = size_t(result.ptr - text_);
+        return *this;
+    }
+
+    // The longest value is a range of two 20-character integers: 44 characters with the brackets
+    // and the separator. A quoted rational and any double are shorter.
+    char text_[64];
+    size_t size_ = 0;
+};
 
 } // namespace
 
-std::string formatDouble(double value) { return shortest(value); }
-std::string formatFloat(float value) { return shortest(value); }
+std::string formatDouble(double value) { return ValueText().real(value).str(); }
+std::string formatFloat(float value) { return ValueText().real(value).str(); }
 
 std::string compactJSON(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -103,21 +142,31 @@
 }
 
 void writeJSONValue(XMLOptions& options, int, bool value) { options.stream() << (value ? "true" : "false"); }
-void writeJSONValue(XMLOptions& options, int, int value) { options.stream() << value; }
-void writeJSONValue(XMLOptions& options, int, long long value) { options.stream() << value; }
-void writeJSONValue(XMLOptions& options, int, float value) { options.stream() << formatFloat(value); }
-void writeJSONValue(XMLOptions& options, int, double value) { options.stream() << formatDouble(value); }
+void writeJSONValue(XMLOptions& options, int, int value) {
+    ValueText().integer(value).writeTo(options.stream());
+}
+void writeJSONValue(XMLOptions& options, int, long long value) {
+    ValueText().integer(value).writeTo(options.stream());
+}
+void writeJSONValue(XMLOptions& options, int, float value) {
+    ValueText().real(value).writeTo(options.stream());
+}
+void writeJSONValue(XMLOptions& options, int, double value) {
+    ValueText().real(value).writeTo(options.stream());
+}
 void writeJSONValue(XMLOptions& options, int, const std::string& value) {
     options.stream() << quotedJSONString(value);
 }
 
 void writeJSONValue(XMLOptions& options, int, const SafeRational& value) {
-    // A whole rational is written as a bare integer, and any other as the quoted text its stream
-    // output gives, so the value reads back through jsonValueAsVelaRational.
+    // A whole rational is written as a bare integer, and any other as the quoted text "n/d", so the
+    // value reads back through jsonValueAsVelaRational.
+    ValueText text;
     if (value.denominator() == 1)
-        options.stream() << value.numerator();
+        text.integer(value.numerator());
     else
-        options.stream() << '"' << value << '"';
+        text.mark('"').integer(value.numerator()).mark('/').integer(value.denominator()).mark('"');
+    text.writeTo(options.stream());
 }
 
 void writeJSONValue(XMLOptions& options, int indent, const RationalTime& value) {
@@ -127,7 +176,11 @@
 void writeJSONValue(XMLOptions& options, int, const Range<long long>& value) {
     // A range is written as a two-member array of first and second, the form jsonValueAsTickRange
     // reads.
-    options.stream() << "[" << value.first() << options.inlineSeparator() << value.second() << "]";
+    ValueText text;
+    text.mark('[').integer(value.first());
+    text.literal(options.inlineSeparator());
+    text.integer(value.second()).mark(']');
+    text.writeTo(options.stream());
 }
 
 bool jsonValueAsBool(const Json::Value& json) {
@@ -148,7 +201,7 @@
 }
 
 double jsonValueAsDouble(const Json::Value& json) {
-    // Null reads as NaN, which matches the way shortest writes a non-finite number as null.
+    // Null reads as NaN, which matches the way ValueText writes a non-finite number as null.
     if (json.isNull()) return std::numeric_limits<double>::quiet_NaN();
     if (!json.isNumeric()) refuseJSONValue("a number", json);
     return json.asDouble();
